The power-saving query handles the current daemon name and the legacy one with two copies of the same steps: subscribing to property changes, going through the answers, and judging whether the reported profile means power saving. Each daemon's D-Bus name is also spelled out twice. The copies must be kept in step by hand, and a slip in one would affect only machines that run that daemon. Please have these steps and names stated once for both daemons. Behaviour must stay as it is, including the precedence of the current name while its answer is outstanding.

The two daemons differ only in their names and object paths, yet the code treats them as two separate cases in several places. The constructor makes two `bus.connect` calls that share everything except the daemon and the slot. `settle` has one block for the current answer and another for the legacy answer, with the same three steps in each. The `Daemon` struct has `service` and `interface` members, and both constants give them the same string.

None of this is wrong today, so the concern is maintenance. The precedence rule in `settle` depends on both blocks checking `pending` first, then the profile, and then falling through. If someone changes one block and forgets the other, the fault shows only on a system where that particular daemon answers. The same goes for the repeated names: a typo in `legacyDaemon.interface` would leave the service name correct while the `Get` call asks for the wrong interface.

I start with the data. For both daemons the service name and the interface name are identical, so a single `name` member with a short comment can replace `service` and `interface`. The watcher, the subscription, the `Get` message and the filters in the two slots then all read that member. Keeping two members would make sense if a daemon could use different strings for them, but neither of these does, and the second one only offers a chance for them to drift apart.

Next is the judgement of the profile. `answerOf` hands back a `QVariant`, and both blocks in `settle` immediately pass it to `isPowerSaver`. Nothing there needs the raw variant. I therefore let `Answer` carry a `std::optional<bool>` called `powerSaver`, and `answerOf` applies `isPowerSaver` once, at the point where it already has a valid reply. The comments on the struct and the function speak of a profile, so they have to change as well.

That type has a known trap. An optional that holds `false` is itself true in a condition, so a reader can easily confuse whether there is an answer with whether power saving is on. In `settle` I write `has_value()` for the first question and dereference only when passing the value to `decide`. A daemon that reports any other profile has answered, and its answer must end the search just as `power-saver` does.

With that in place, `settle` can be a loop over two entries, each pairing a `Source` with a reference to its pending call. The order of the entries is the order of precedence. Inside the loop, a pending answer returns from `settle`, a present value is decided and returns, and a failed answer moves on to the next entry. After the loop comes `readPlatformProfile()`, exactly where it stands now.

The loop also has to stay lazy. Today `answerOf(legacyAnswer, wait)` runs only once the current answer is known to be unusable, and `wait` probably means that the call may block. If I collected both answers first and chose afterwards, a caller could end up waiting for the legacy daemon although the current one had already replied. Calling `answerOf` inside the loop body keeps the present order, so the legacy call is examined only when its turn comes.

Take a round in which the current daemon's call has failed and the legacy one has returned `power-saver`. Under the present lines `current.pending` is false and `current.profile` is empty, so the second block runs and calls `decide(Source::legacy, true)`. Under the new lines the first iteration finds neither a pending answer nor a value, and the second finds `powerSaver` holding `true`, so the call is again `decide(Source::legacy, true)`. If the current daemon returns `balanced` instead, both versions call `decide(Source::current, false)` and leave the legacy answer alone.

The other case worth tracing is a legacy answer that arrives first. Suppose the legacy daemon has returned `power-saver` while the current call is still outstanding and `wait` is false. The present code returns at `current.pending` without deciding anything, and the loop returns in its first iteration for the same reason. The comment explaining why the legacy answer must wait is still true, so I keep its wording and place it directly above the loop, where the order is defined.

In the constructor, a small lambda takes a `Daemon` and a slot and makes the `connect` call. The slots must remain two distinct methods, because the header declares them and because each one tells `propertiesChanged` which source is speaking. The `SLOT` macro therefore stays at the two call sites, and the lambda receives its result as `const char*`. It has to say `this->bus`, since the constructor's parameter is also named `bus` and is const. The subscriptions keep their order and still sit under the comment that they come before asking.

I considered a shared free function that maps a daemon to its `Source`, but `Source` is a private enum of `DBusLowPowerMode`, so code in the anonymous namespace cannot name it. A struct local to `settle` can, and it is also the only place that needs the pairing. Folding the two `std::optional` members into an array would go a step further, but those members are declared in the header, and a loop over references gains most of the benefit without touching it.

No caller should notice any of this, as the public methods and the slots keep their signatures. Tests should pin down the answer order rather than the new structure: current succeeds with a profile other than `power-saver` while legacy reports `power-saver`, current fails and legacy succeeds, legacy arrives while current is pending, and both fail so that the platform profile is read. A property change from each daemon, carrying its own interface name, would cover the subscriptions and the filters. Some of these probably exist already, which still has to be checked.

@@ -22,16 +22,13 @@
 namespace {
 
 struct Daemon {
-    QString service;
+    QString name; // the service and its interface share it
     QString path;
-    QString interface;
 };
 
 const Daemon currentDaemon{QStringLiteral("org.freedesktop.UPower.PowerProfiles"),
-                           QStringLiteral("/org/freedesktop/UPower/PowerProfiles"),
-                           QStringLiteral("org.freedesktop.UPower.PowerProfiles")};
-const Daemon legacyDaemon{QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("/net/hadess/PowerProfiles"),
-                          QStringLiteral("net.hadess.PowerProfiles")};
+                           QStringLiteral("/org/freedesktop/UPower/PowerProfiles")};
+const Daemon legacyDaemon{QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("/net/hadess/PowerProfiles")};
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString activeProfile = QStringLiteral("ActiveProfile");
 
@@ -40,14 +37,15 @@
     return profile.toString() == QStringLiteral("power-saver");
 }
 
-// The profile a finished answer carries; absent while unanswered or when it failed.
+// Whether a finished answer names the power-saver profile; absent while unanswered or when it
+// failed.
 struct Answer {
     bool pending = false;
-    std::optional<QVariant> profile;
+    std::optional<bool> powerSaver;
 };
 
-// When `pending` is false and there is no profile, the caller moves on to the next source; when it
-// is true, the caller must stop and try again later.
+// When `pending` is false and `powerSaver` is absent, the caller moves on to the next source; when
+// `pending` is true, the caller must stop and try again later.
 Answer answerOf(std::optional<QDBusPendingCall>& call, bool wait)
 {
     if (!call)
@@ -61,7 +59,7 @@
     const QDBusPendingReply<QDBusVariant> reply = *call;
     if (!reply.isValid())
         return {};
-    return {false, reply.value().variant()};
+    return {false, isPowerSaver(reply.value().variant())};
 }
 
 } // namespace
@@ -69,17 +67,17 @@
 DBusLowPowerMode::DBusLowPowerMode(const QDBusConnection& bus, std::filesystem::path platformProfile)
     : bus(bus),
       platformProfile(std::move(platformProfile)),
-      watcher(currentDaemon.service, bus, QDBusServiceWatcher::WatchForOwnerChange)
+      watcher(currentDaemon.name, bus, QDBusServiceWatcher::WatchForOwnerChange)
 {
     if (this->bus.isConnected()) {
-        watcher.addWatchedService(legacyDaemon.service);
+        watcher.addWatchedService(legacyDaemon.name);
         // Subscribed before asking, so that no change falls between the answer and the signal.
-        this->bus.connect(currentDaemon.service, currentDaemon.path, propertiesInterface,
-                          QStringLiteral("PropertiesChanged"), this,
-                          SLOT(currentPropertiesChanged(QString, QVariantMap, QStringList)));
-        this->bus.connect(legacyDaemon.service, legacyDaemon.path, propertiesInterface,
-                          QStringLiteral("PropertiesChanged"), this,
-                          SLOT(legacyPropertiesChanged(QString, QVariantMap, QStringList)));
+        auto subscribe = [this](const Daemon& daemon, const char* slot) {
+            this->bus.connect(daemon.name, daemon.path, propertiesInterface, QStringLiteral("PropertiesChanged"),
+                              this, slot);
+        };
+        subscribe(currentDaemon, SLOT(currentPropertiesChanged(QString, QVariantMap, QStringList)));
+        subscribe(legacyDaemon, SLOT(legacyPropertiesChanged(QString, QVariantMap, QStringList)));
         // A daemon that starts, stops or restarts may change the answer.
         connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { ask(); });
     }
@@ -120,9 +118,9 @@
     legacyAnswer.reset();
     if (bus.isConnected()) {
         auto send = [this](const Daemon& daemon) {
-            QDBusMessage get = QDBusMessage::createMethodCall(daemon.service, daemon.path, propertiesInterface,
+            QDBusMessage get = QDBusMessage::createMethodCall(daemon.name, daemon.path, propertiesInterface,
                                                               QStringLiteral("Get"));
-            get << daemon.interface << activeProfile;
+            get << daemon.name << activeProfile;
             QDBusPendingCall call = bus.asyncCall(get, answerTimeoutMs);
             auto* watch = new QDBusPendingCallWatcher(call, this);
             connect(watch, &QDBusPendingCallWatcher::finished, this, [this, watch, asked = round] {
@@ -145,21 +143,21 @@
     // once and later arrivals change nothing.
     if (settled)
         return;
-    const Answer current = answerOf(currentAnswer, wait);
+    struct Query {
+        Source from;
+        std::optional<QDBusPendingCall>& call;
+    };
     // A legacy answer that is already in must wait, because the current name takes precedence as
     // long as it may still succeed.
-    if (current.pending)
-        return;
-    if (current.profile) {
-        decide(Source::current, isPowerSaver(*current.profile));
-        return;
-    }
-    const Answer legacy = answerOf(legacyAnswer, wait);
-    if (legacy.pending)
-        return;
-    if (legacy.profile) {
-        decide(Source::legacy, isPowerSaver(*legacy.profile));
-        return;
+    for (const Query& query : {Query{Source::current, currentAnswer}, Query{Source::legacy, legacyAnswer}}) {
+        const Answer answer = answerOf(query.call, wait);
+        if (answer.pending)
+            return;
+        // An answer of "not power-saver" is an answer too and ends the search.
+        if (answer.powerSaver.has_value()) {
+            decide(query.from, *answer.powerSaver);
+            return;
+        }
     }
     readPlatformProfile();
 }
@@ -232,14 +230,14 @@
 {
     // PropertiesChanged names the interface it speaks for, and the object may have others, so
     // those are filtered out.
-    if (interface == currentDaemon.interface)
+    if (interface == currentDaemon.name)
         propertiesChanged(Source::current, changed, invalidated);
 }
 
 void DBusLowPowerMode::legacyPropertiesChanged(const QString& interface, const QVariantMap& changed,
                                                const QStringList& invalidated)
 {
-    if (interface == legacyDaemon.interface)
+    if (interface == legacyDaemon.name)
         propertiesChanged(Source::legacy, changed, invalidated);
 }
 
